ImapLogin can announce that the password is about to travel in clear text, but the ImapLogin tests that reject bad credentials never check that announcement. A warning about a password that is never sent would go unnoticed. Please pin it down: one warning before the LOGIN for accepted and refused logins, and none when the server never greets or the credentials are rejected locally.

ImapLogin offers setCredentialsInClearNotice, and its contract says that the callback runs just before the LOGIN goes out over an unencrypted connection. The mail stage probably uses it to show the user the plain-text warning. That contract has three parts: the notice fires once, it fires before the line is sent, and it does not fire when no LOGIN follows. LineBreaksOrNulInCredentialsSendNothing drives ImapLogin directly on a plain connection, yet it installs no callback, so it says nothing about any of the three.

The password "p\nw" shows the gap. Today the test requires the outcome BadArguments and, after the loop, that server.received() is empty. If run() called the notice first and rejected the password afterwards, both checks would still pass, although the user would be warned about a password that never left the machine. With a counter behind the callback, the same input must also leave the count at 0. The CR LF and NUL passwords go through the same loop body, so they get the same check.

The positive side needs a test of its own, because a count of 0 alone would also be satisfied by a callback that never runs. I use three scripts. A server that greets and answers "a OK LOGIN completed" must give LoggedIn and one notice. A server that answers "a NO rejected" must give Refused and also one notice, since the password went out in clear whatever the reply was. A server that waits 2500 ms without greeting must give NoGreeting and no notice, because the receive timeout is 2 seconds and the dialogue never gets as far as LOGIN. Checking the outcome beside the count makes sure that each case really takes the path it is meant to take.

A count taken after run() returns cannot tell whether the notice came before or after the LOGIN. I therefore check inside the callback that server.received() is still empty. On a plain connection the client has nothing to send before LOGIN, so an empty record at that moment means the notice came first. The existing test already reads received() without ending the server's script, so it is probably safe to read while the script is still playing, but that still has to be confirmed in ScriptedServer.

I prefer this to checking the warning through the whole mail stage. There the outcome also depends on POP3 and SMTP, and the recorded events show the order of the texts but not whether the LOGIN line was already on the wire. I also keep the new cases in a separate test, so that a failure names the notice directly. The price is a wait of about two seconds for the silent server. Only tests are affected, and the existing checks on BadArguments and on the empty record stay in place.

@@ -206,6 +206,36 @@
     }
 }
 
+// The clear-text notice belongs to the LOGIN: it comes once and before the line goes out, whatever
+// the server answers, and not at all when there is no greeting and so no LOGIN.
+TEST(ImapLoginTest, ClearTextNoticeComesOnceAndBeforeTheLogin)
+{
+    const ImapLogin::Timeouts quick{std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2)};
+    const std::string loginLine = "C: a LOGIN \"u@x.test\" \"pw\"";
+    const struct {
+        std::vector<std::string> script;
+        ImapLogin::Outcome outcome;
+        int notices;
+    } cases[] = {
+        {{"S: * OK ready", loginLine, "S: a OK LOGIN completed"}, ImapLogin::Outcome::LoggedIn, 1},
+        {{"S: * OK ready", loginLine, "S: a NO rejected"}, ImapLogin::Outcome::Refused, 1},
+        {{"W: 2500"}, ImapLogin::Outcome::NoGreeting, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.back());
+        ScriptedServer server(c.script);
+        ImapLogin login(server.host(), server.port(), quick);
+        int notices = 0;
+        login.setCredentialsInClearNotice([&] {
+            ++notices;
+            // Nothing has reached the server yet, so the notice precedes the LOGIN line.
+            EXPECT_TRUE(server.received().empty());
+        });
+        EXPECT_EQ(login.run("u@x.test", "pw"), c.outcome);
+        EXPECT_EQ(notices, c.notices);
+    }
+}
+
 TEST(ImapLoginTest, LineBreaksOrNulInCredentialsSendNothing)
 {
     ScriptedServer server({"S: * OK ready"});
@@ -215,7 +245,11 @@
     for (const std::string& password : {std::string("pw\r\na2 DELETE INBOX"), std::string("p\nw"),
                                         std::string("p\0w", 3)}) {
         ImapLogin login(server.host(), server.port(), quick);
+        int notices = 0;
+        login.setCredentialsInClearNotice([&notices] { ++notices; });
         EXPECT_EQ(login.run("u@x.test", password), ImapLogin::Outcome::BadArguments);
+        // A password that is never sent needs no clear-text warning.
+        EXPECT_EQ(notices, 0);
     }
     // The server received nothing, so every refusal happened before any line was written.
     EXPECT_TRUE(server.received().empty());
